The program can register its search service and start it with `--install`, but it offers no way to take the service out again. Whoever removes the product has to stop the service and delete its registration by other means. Please add an `--uninstall` option. It should stop the service if it is running, wait a bounded time for it to stop, and then remove its registration. Exit code 0 means that the service is removed or was not registered, and 1 means failure. If the service does not stop, its registration should stay. `--install` must behave as before.

The header comment describes two ways to run this program: `--install`, which registers and starts the service, and the start by the service manager. Registration therefore has no counterpart. In `wmain` the only argument that gets its own branch is `--install`. Any other first argument falls through to the creation of `g_stopEvent` and the service table, as if the service manager had started the process.

Take the argument `--uninstall` as an example. Today `_wcsicmp` against `--install` does not return 0, so the program creates the event and builds the table for `ServiceMain`. From a console or a setup program the dispatcher call that follows probably fails, because no service manager is waiting for this process. The service stays registered and keeps running. With the new branch the same argument goes to `Uninstall`, and the exit code says whether the service is gone.

The option belongs in this program because the program already owns `kServiceName` and the registration. A removal script elsewhere would have to repeat the service name and the rules for stopping it. I compare the argument with `_wcsicmp`, as the existing branch does, so both options ignore case in the same way.

Removal has to stop the service first. `DeleteService` on a running service only marks it for deletion, and the process carries on until something stops it. A setup program that then tries to replace or delete the program file would probably find it still in use. So `Uninstall` calls `StopAndWait`, and `DeleteService` is reached only if that succeeds. If the stop fails, the registration stays as it was, the exit code is 1, and the caller can run the same command again.

`StartAndWait` already contains the polling that I need. It queries the state every 100 ms, returns true at `SERVICE_RUNNING`, and returns false at `SERVICE_STOPPED` or once `waited` reaches `kStartWaitMs`. Copying that loop with the states swapped would leave two copies to keep in step. I move it into `WaitForState`, which takes the wanted state and the limit as parameters. The order of its checks matters: the wanted state is tested before `SERVICE_STOPPED` is treated as a failure. Waiting for a stop therefore succeeds at `SERVICE_STOPPED`, while waiting for a start still gives up there.

For `--install` this gives the same results as before. If the first query reports `SERVICE_START_PENDING` and the second reports `SERVICE_RUNNING`, both the present loop and the shared one sleep once for 100 ms and return true. If the service reports `SERVICE_STOPPED` right after the start, both return false without sleeping. A service that stays in `SERVICE_START_PENDING` is still given up when `waited` reaches 15000.

Sending the stop needs more care than sending the start. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` for a service that is not running, and that is already the wanted outcome, so `StopAndWait` returns true. It fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is still starting or already stopping. Sending the control once and then merely waiting would be wrong for a starting service, because it would reach the running state and never hear the stop. I therefore repeat the control every `kPollMs` until it is accepted, until the service turns out to be inactive, or until `kStopWaitMs` has passed. Any other error ends the attempt at once.

Once the control is accepted, `WaitForState` gets its own limit of `kStopWaitMs`. In the worst case the sleeps therefore add up to about 30 seconds, 15 for getting the control accepted and 15 for the stop itself. One shared budget would be tighter, but it would have to pass the elapsed time between the two functions, and the wait is bounded either way. A normal stop should need only a few polls, since the header says that the service does nothing but wait until it is told to stop.

A service that is not registered should not count as an error, because a repeated removal or one after a failed installation would otherwise report a problem where there is none. `OpenServiceW` reports that case as `ERROR_SERVICE_DOES_NOT_EXIST`, and `Uninstall` returns 0 for it. Other failures to open the service, such as missing rights, give 1. I also accept `ERROR_SERVICE_MARKED_FOR_DELETE` from `DeleteService`, because then the removal has already been requested and completes when the last open handle to the service is closed.

The access rights are limited to what the calls need: `SC_MANAGER_CONNECT` for the manager, and `SERVICE_STOP`, `SERVICE_QUERY_STATUS` and `DELETE` for the service. Both handles sit in `orv::UniqueServiceHandle`, which closes them on every return path. That matters more here than elsewhere, because a service marked for deletion stays until its handles are closed. The wrapper's constructor and its test for validity make no system call for this kind of handle, so `GetLastError` after the failed open still reports the code from `OpenServiceW`.

A test on a machine where it may register services should run `--install` and then `--uninstall`, expect 0 from both, and check that the service can no longer be opened. A second `--uninstall` should also return 0. Another case should stop the service by hand before the removal, which exercises the `ERROR_SERVICE_NOT_ACTIVE` branch. Running `--uninstall` without administrator rights while the service is registered should return 1 and leave it in place. The existing checks of `--install` should be kept, because its wait now runs through the shared function.

@@ -2,6 +2,9 @@
 //
 //   QuellbySS.exe --install   registers the service (or reconfigures an existing one) to start with Windows
 //                             from this program file, and starts it. Exit code 0 when it runs, 1 otherwise.
+//   (same exe) --uninstall    stops the service when it runs, and removes its registration. Exit code 0 when
+//                             it is removed or was not registered, 1 otherwise (a service that does not
+//                             stop stays registered).
 //   (started by the service manager)  reports running and waits until it is told to stop.
 #include <windows.h>
 
@@ -12,6 +15,8 @@
 constexpr wchar_t kServiceName[] = L"quellbyss";
 constexpr wchar_t kDisplayName[] = L"奎比搜索服务";
 constexpr DWORD kStartWaitMs = 15000;
+constexpr DWORD kStopWaitMs = 15000;
+constexpr DWORD kPollMs = 100;
 
 SERVICE_STATUS_HANDLE g_statusHandle;
 SERVICE_STATUS g_status;
@@ -75,16 +80,35 @@
                                   kDisplayName);
 }
 
+// Waits until the service reports the wanted state, for limitMs at most. A service found stopped while
+// another state is wanted ends the wait early: it does not leave that state by itself.
+bool WaitForState(SC_HANDLE service, DWORD wanted, DWORD limitMs) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        SERVICE_STATUS status = {};
+        if (!::QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == wanted) return true;
+        if (status.dwCurrentState == SERVICE_STOPPED || waited >= limitMs) return false;
+        ::Sleep(kPollMs);
+    }
+}
+
 // Starts the service (a running one counts) and waits a bounded time for it to report running.
 bool StartAndWait(SC_HANDLE service) {
     if (!::StartServiceW(service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
-    for (DWORD waited = 0;; waited += 100) {
-        SERVICE_STATUS status = {};
-        if (!::QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == SERVICE_RUNNING) return true;
-        if (status.dwCurrentState == SERVICE_STOPPED || waited >= kStartWaitMs) return false;
-        ::Sleep(100);
+    return WaitForState(service, SERVICE_RUNNING, kStartWaitMs);
+}
+
+// Stops the service (a stopped one counts) and waits a bounded time for it to report stopped. One that is
+// just starting or stopping accepts no control, so the request is repeated for up to kStopWaitMs first.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    for (DWORD waited = 0; !::ControlService(service, SERVICE_CONTROL_STOP, &status); waited += kPollMs) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || waited >= kStopWaitMs) return false;
+        ::Sleep(kPollMs);
     }
+    return WaitForState(service, SERVICE_STOPPED, kStopWaitMs);
 }
 
 int Install() {
@@ -98,10 +122,24 @@
     return StartAndWait(service.Get()) ? 0 : 1;
 }
 
+// Stops the service and removes its registration; one that is not registered counts as removed.
+int Uninstall() {
+    const orv::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return 1;
+    const orv::UniqueServiceHandle service(
+        ::OpenServiceW(manager.Get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    if (!service) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+    if (!StopAndWait(service.Get())) return 1;
+    // One already marked goes away when the last handle to it is closed.
+    if (!::DeleteService(service.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && _wcsicmp(argv[1], L"--install") == 0) return Install();
+    if (argc > 1 && _wcsicmp(argv[1], L"--uninstall") == 0) return Uninstall();
     *g_stopEvent.Put() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_stopEvent) return 1;
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), ServiceMain}, {nullptr, nullptr}};
